The tests for the colour and glyph decision hand `decide()` facts that are filled in by hand, so nothing checks that the right facts are collected from a real process environment. A mix-up between two variables, or an empty `NO_COLOR` counted as set, would give users the wrong colours while the decision tables still pass. Please have the decision tables also run from environment variables, and cover what `facts_from_environment()` and `detect()` take from `TERM`, `COLORTERM`, `STY`, `TMUX`, `NO_COLOR`, `PAKSHOW_COLOR` and `PAKSHOW_GLYPHS`. The results must not depend on the developer's own settings of these variables.

The comment above the first colour table says that the facts are filled in by hand, so that the result doesn't depend on the terminal the tests run in. That is a sound way to test `decide()`, which is a function of plain values. It also means that these tables say nothing about how the values come to be there. Each one builds a `Facts`, passes it to `decide()` and compares the outcome.

The collecting step is `facts_from_environment()`, which exists in two forms. One reads terminfo's numbers for `TERM`, and the other takes numbers that the caller already has. `detect()` runs the decision over the first form, and pakcat's auto mode relies on it. So a program that wants the right colours needs both halves to be correct, and the tables exercise one of them.

The mistakes that can happen in the collecting half are dull but effective. `STY` and `TMUX` could be swapped, `PAKSHOW_GLYPHS` could be read into the colour field, or an empty `NO_COLOR` could count as a request for no colour. The tables would still pass with any of these, because they assign `f.glyphs_variable` and the other fields directly. I have no sign that such a mistake exists today. The need is for a check that would notice one.

The tables already hold the hard knowledge, namely which combination leads to which mode. I therefore don't want a second list of expectations that can drift away from the first. Inside each loop, I set the row's values as environment variables, collect the facts and compare the outcome with the same `c.want`. A row added later is then tried both ways without extra work.

This needs control over the environment, because a developer's shell probably has `TERM` and `COLORTERM` set, and perhaps `TMUX` as well. `CleanEnvironment` remembers the seven variables and unsets them in its constructor, and its destructor puts them back. A variable that was unset before is unset again, rather than left as an empty string, which is why the saved value is a `std::optional<std::string>`. One object is made per row, so a `STY` from one row can't reach the next.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would give one clean start per test, but the tables loop inside a single test, and there each row needs its own clean start. A scoped object fits the loops better, and it also restores the variables when an `ASSERT` leaves the test early.

For the detection table I use the form of `facts_from_environment()` that takes the terminfo numbers, and pass `c.colors` and `c.rgb`. That way a row needs no installed terminfo entry, and the numbers stay those that the row names. `STY` and `TMUX` are set only when the row says so, with values shaped like real ones. I don't test these two set to an empty string, because the rule for them says only that they are set, and I would be inventing the answer.

For the table of options, variables and `NO_COLOR`, I go through `detect()`. It takes the choices and the policy as arguments, so this table is the natural place to see that both get through. `detect()` reads terminfo itself, which means that `xterm-256color` must be installed on the machine. Its entry should give 256 colours and no direct colour, which is what the row assumes. I also compare whether a warning is present with `c.warns`, so a bad word in `PAKSHOW_COLOR` is followed all the way from the environment to the message.

Glyphs need one concession. Whether the locale is UTF-8 depends on how the process was started, and the table wants to choose it per row. So I collect the facts with `PAKSHOW_GLYPHS` set, and then overwrite `locale_utf8` with the row's value before calling `decide()`. The variable still travels through the environment, and the result doesn't depend on the machine's locale.

The tables compare modes, and two different mistakes can lead to the same mode. A separate test therefore looks at the fields themselves. It sets `TERM` to `vt100`, `COLORTERM` to `24bit`, `PAKSHOW_COLOR` to `junk` and `PAKSHOW_GLYPHS` to `bogus`, so that every string is different and a swap shows up. The last two are words that the parsers don't accept, because the facts must hold what was set and leave the judgement to `decide()`. `STY` is set before `TMUX`, with a check in between, so that neither can stand in for the other.

The same test passes 88 and `true` as the terminfo numbers while `TERM` says `vt100`. The real entry for that name has no colour count, so code that looked the entry up again would give -1 and `false`. Under the present tests that difference goes unseen. With the new check, `terminfo_colors` must be 88 and `terminfo_rgb` must be true, because numbers already in hand are to be used as they are.

`NO_COLOR` counts when it is set and not empty, so I pin three values. The empty string must give `no_color` false, while `1` and `0` must both give true. The value `0` is the interesting one, because a reader could expect it to switch the request off. In the hand-filled tables `no_color` is a ready-made bool, so none of these three strings is ever interpreted there.

The form without arguments is tested over names that lead to different modes. With `TERM=linux` the modes must come out as `c8`, and with `TERM=vt100` as `none`. With `TERM=xterm-made-up-here`, which terminfo presumably doesn't know, the numbers must be those of the built-in capabilities and the mode `truecolor`. I compare the facts with what `terminal_info()` says for the same name as well, since that is the function they are supposed to be read through. With `TERM` unset the colour count must be -1 and the mode `none`.

No existing check changes, and the hand-filled path stays in front of the environment path in each loop. If only the second comparison of a row fails, the fault is in the collecting step, and if both fail it is probably in `decide()`. The messages of the new mode comparisons in the tables start with "from the environment" to make that distinction quick to read. The comments that describe the facts as filled in by hand have to change too, because each row of the colour detection table is now tried twice.

@@ -1,4 +1,5 @@
-// The colour and glyph decision, and the terminfo numbers it is fed.
+// The colour and glyph decision, the environment its facts are collected from, and the terminfo
+// numbers it is fed.
 #include "pc/terminal/modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/terminal/backend.h"
 
@@ -24,7 +27,46 @@
 // class by name.
 std::string name(ColorMode m) { return std::string(pc::term::color_name(m)); }
 
-// The facts are filled in by hand, so the result doesn't depend on the terminal the tests run in.
+// Unsets the variables that the decision looks at, so that a test sees only what it sets itself,
+// and puts them back as they were at the end of the scope. Only these variables are put back, so
+// set() is for them alone.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* variable : {"TERM", "COLORTERM", "STY", "TMUX", "NO_COLOR",
+                                     "PAKSHOW_COLOR", "PAKSHOW_GLYPHS"}) {
+            // Unset and empty are kept apart, since NO_COLOR isn't the only reader of these.
+            std::optional<std::string> value;
+            if (const char* text = ::getenv(variable))
+                value = text;
+            saved_.emplace_back(variable, value);
+            ::unsetenv(variable);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                ::setenv(variable, value->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const char* variable, const char* value)
+    {
+        EXPECT_EQ(::setenv(variable, value, 1), 0) << variable;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Each row is tried twice: with the facts filled in by hand, and with the same values set as
+// environment variables. Neither depends on the terminal the tests run in.
 // With no option given and NO_COLOR ignored, only detection is left to decide.
 TEST(ColourDecision, FromTermColortermMultiplexerAndTerminfo)
 {
@@ -84,6 +126,19 @@
         EXPECT_EQ(name(pc::term::decide(f, {}, NoColor::ignored).color), name(c.want))
             << c.term << " COLORTERM=" << c.colorterm << (c.sty ? " STY" : "")
             << (c.tmux ? " TMUX" : "") << " colors#" << c.colors;
+
+        // The terminfo numbers are handed over, so no row needs an installed entry.
+        CleanEnvironment env;
+        env.set("TERM", c.term);
+        env.set("COLORTERM", c.colorterm);
+        if (c.sty)
+            env.set("STY", "4242.pts-0");
+        if (c.tmux)
+            env.set("TMUX", "/tmp/tmux-0/default,4242,0");
+        const Facts collected = pc::term::facts_from_environment(c.colors, c.rgb);
+        EXPECT_EQ(name(pc::term::decide(collected, {}, NoColor::ignored).color), name(c.want))
+            << "from the environment: " << c.term << " COLORTERM=" << c.colorterm
+            << (c.sty ? " STY" : "") << (c.tmux ? " TMUX" : "") << " colors#" << c.colors;
     }
 }
 
@@ -132,6 +187,19 @@
         // Only a bad variable that would have counted gives a warning. "junk" warns when nothing
         // else was chosen, but stays silent next to the option c8, which overrides it anyway.
         EXPECT_EQ(!m.warning.empty(), c.warns) << m.warning;
+
+        // The same through detect, which must pass on both the option and the policy. It reads
+        // xterm-256color's installed entry for the 256 colours.
+        CleanEnvironment env;
+        env.set("TERM", "xterm-256color");
+        env.set("PAKSHOW_COLOR", c.variable);
+        if (c.no_color)
+            env.set("NO_COLOR", "1");
+        const pc::term::Modes detected =
+            pc::term::detect(Choices{c.option, std::nullopt}, c.policy);
+        EXPECT_EQ(name(detected.color), name(c.want))
+            << "from the environment: variable " << c.variable << " no_color " << c.no_color;
+        EXPECT_EQ(!detected.warning.empty(), c.warns) << detected.warning;
     }
 }
 
@@ -164,6 +232,87 @@
         const pc::term::Modes m =
             pc::term::decide(f, Choices{std::nullopt, c.option}, NoColor::ignored);
         EXPECT_EQ(m.glyphs, c.want) << c.variable << " utf8 locale " << c.locale_utf8;
+
+        // The variable comes from the environment, but the locale stays the row's: the one the
+        // tests run in may be either.
+        CleanEnvironment env;
+        env.set("PAKSHOW_GLYPHS", c.variable);
+        Facts collected = pc::term::facts_from_environment(-1, false);
+        collected.locale_utf8 = c.locale_utf8;
+        EXPECT_EQ(pc::term::decide(collected, Choices{std::nullopt, c.option}, NoColor::ignored)
+                      .glyphs,
+                  c.want)
+            << "from the environment: " << c.variable << " utf8 locale " << c.locale_utf8;
+    }
+}
+
+// Two mix-ups can still lead to the same mode, so the fields are looked at one by one here.
+TEST(FactsFromEnvironment, EachVariableReachesItsOwnField)
+{
+    CleanEnvironment env;
+    const Facts bare = pc::term::facts_from_environment(-1, false);
+    EXPECT_EQ(bare.term, "");
+    EXPECT_EQ(bare.colorterm, "");
+    EXPECT_FALSE(bare.sty);
+    EXPECT_FALSE(bare.tmux);
+    EXPECT_FALSE(bare.no_color);
+    EXPECT_EQ(bare.color_variable, "");
+    EXPECT_EQ(bare.glyphs_variable, "");
+
+    // All different, so that a swap shows. Words that mean nothing are kept as they were set;
+    // judging them is left to decide.
+    env.set("TERM", "vt100");
+    env.set("COLORTERM", "24bit");
+    env.set("PAKSHOW_COLOR", "junk");
+    env.set("PAKSHOW_GLYPHS", "bogus");
+    env.set("STY", "4242.pts-0");
+    Facts f = pc::term::facts_from_environment(88, true);
+    EXPECT_EQ(f.term, "vt100");
+    EXPECT_EQ(f.colorterm, "24bit");
+    EXPECT_EQ(f.color_variable, "junk");
+    EXPECT_EQ(f.glyphs_variable, "bogus");
+    EXPECT_TRUE(f.sty);
+    EXPECT_FALSE(f.tmux);
+    // Numbers already in hand are taken as they are, whatever vt100's own entry says.
+    EXPECT_EQ(f.terminfo_colors, 88);
+    EXPECT_TRUE(f.terminfo_rgb);
+
+    env.set("TMUX", "/tmp/tmux-0/default,4242,0");
+    EXPECT_TRUE(pc::term::facts_from_environment(88, true).tmux);
+}
+
+// Any value at all counts, even "0"; only an empty one is the same as none.
+TEST(FactsFromEnvironment, NoColorCountsUnlessEmpty)
+{
+    CleanEnvironment env;
+    env.set("NO_COLOR", "");
+    EXPECT_FALSE(pc::term::facts_from_environment(256, false).no_color);
+    for (const char* value : {"1", "0"}) {
+        env.set("NO_COLOR", value);
+        EXPECT_TRUE(pc::term::facts_from_environment(256, false).no_color) << value;
+    }
+}
+
+// Without numbers in hand they are looked up for TERM, in this machine's terminfo database or, for
+// an unknown xterm-like name, in the built-in capabilities.
+TEST(FactsFromEnvironment, TerminfoNumbersAreLookedUpForTerm)
+{
+    CleanEnvironment env;
+    EXPECT_EQ(pc::term::facts_from_environment().terminfo_colors, -1) << "TERM unset";
+    EXPECT_EQ(name(pc::term::detect({}, NoColor::ignored).color), name(ColorMode::none));
+
+    const std::pair<const char*, ColorMode> cases[] = {
+        {"xterm-256color", ColorMode::c256},   {"xterm", ColorMode::c16},
+        {"linux", ColorMode::c8},              {"vt100", ColorMode::none},
+        {"made-up-terminal", ColorMode::none}, {"xterm-made-up-here", ColorMode::truecolor},
+    };
+    for (const auto& [term, want] : cases) {
+        env.set("TERM", term);
+        const pc::term::TermInfo info = pc::term::terminal_info(term);
+        const Facts f = pc::term::facts_from_environment();
+        EXPECT_EQ(f.terminfo_colors, info.colors) << term;
+        EXPECT_EQ(f.terminfo_rgb, info.rgb) << term;
+        EXPECT_EQ(name(pc::term::detect({}, NoColor::ignored).color), name(want)) << term;
     }
 }
 
